With `--check`, the window demo works through more of the picture than its verdicts need. The distinct-colour scans in `CheckFrame` and `CheckWorld` read the frame to its last pixel even after the 64 or 256 colours they ask for have turned up, and the bright-pixel test of the money label keeps counting long past its 30. On a good frame that work changes nothing, and it grows with the window size. A passing check should stop reading once the answer is settled. Verdicts, thresholds and failure messages, including the reported colour count, must stay the same.

The two colour scans are the heaviest loops in the check, because each one visits every pixel of the frame that was read back. Both build a five-bit-per-channel key, look it up in `seen`, and increment `distinct` when the key is new. Afterwards the total is used for one comparison, `distinct < 64` in `CheckFrame` and `distinct < 256` in `CheckWorld`, and for the failure text. `BrightPixels` has the same habit on a smaller area: it counts all the bright pixels in the label's rectangle, while its caller only asks whether there are fewer than 30.

The cause is that the loops do not know what the caller wants to learn. `distinct` only ever grows, so once it reaches the threshold no later pixel can turn a pass into a failure. From that moment on, the remaining iterations compute a number that is thrown away. The same reasoning holds for `n` in `BrightPixels`.

I therefore pass the threshold into the loops and let them end there. The two colour scans are identical apart from a comment, so I move them into one function, `DistinctColours`, which takes the limit as `enough`. Otherwise the stopping rule would have to be written twice and kept in step. The stop sits in the branch that handles a new colour, so a pixel whose colour is already in `seen` costs no additional comparison. `BrightPixels` gets a parameter of the same name and returns from the branch that has just counted a bright pixel.

A tempting alternative is to sample, for example by reading every fourth pixel. That would be faster on bad frames too, but it could miss colours and so change the verdict of a frame close to the limit, and the count in the message would no longer be right. Making the key or the `seen` lookup cheaper would keep the results, but it would still read the whole frame. Stopping early keeps each decision exact, and it gains most when the colours appear near the start of `pixels`.

Take a frame of 450 by 800 pixels, which is 360,000 pixels, and suppose its first 64 pixels all have different keys. Under the present lines `CheckFrame` still goes through all 360,000 and ends with some total of at least 64. Under the new lines the scan breaks at the 64th pixel and returns 64. In both cases `distinct < 64` is false and the check moves on to the coin. For the label, suppose 2,000 pixels of its rectangle are 255, 237, 140: today `BrightPixels` returns 2,000, afterwards it returns 30, and neither is below 30.

The failing side is where the exact number matters. If the same frame has a single colour, the limit is not reached, the loop runs to the end, and the result is 1 before and after, so the message still reads "the frame is (nearly) blank: 1 colours". In general, a result below `enough` is the true count over the whole frame, and only those results reach the text. A frame that fails therefore costs as much as it does now, which is acceptable because the full count is what the message reports.

The limits now appear twice, once in the call and once in the comparison beside it. If somebody raised only the comparison, every frame would fail, because the returned count could not reach the new number. The two numbers stand on the same line or on neighbouring lines, and the comment on each function says that counting ends at `enough`, so I consider that risk small. The gain itself depends on the picture: a large flat area at the start of the frame delays the stop, so I do not promise a fixed saving.

A test should pin down the boundary: a picture with exactly 63 distinct keys must fail and report 63, and one with 64 must get past that comparison, even when the last new colour is in the final pixel. The world check needs the same pair at 255 and 256, and the label needs 29 and 30 bright pixels. The functions are probably reachable only through the program itself, so in practice the existing `--check` run covers the passing path.

@@ -459,7 +459,25 @@
     return {c[0].x + w * shrink, c[0].y + h * shrink, w * (1 - 2 * shrink), h * (1 - 2 * shrink)};
 }
 
-int BrightPixels(const RgbaImage& img, const Rect& r) {
+// The number of distinct colours in the frame, counted only up to `enough`: the scan ends there, so
+// a result below `enough` is the exact count over the whole frame.
+int DistinctColours(const RgbaImage& img, int enough) {
+    std::vector<bool> seen(1 << 15, false);
+    int distinct = 0;
+    for (size_t i = 0; i < img.pixels.size(); i += 4) {
+        // Drops the low 3 bits of each channel, so colours that differ only slightly usually count
+        // as one. 255, 237, 140 becomes 31, 29, 17 and the key 31 * 1024 + 29 * 32 + 17 = 32689,
+        // within the 32768 flags of `seen`.
+        int key = (img.pixels[i] >> 3) << 10 | (img.pixels[i + 1] >> 3) << 5 | (img.pixels[i + 2] >> 3);
+        if (seen[static_cast<size_t>(key)]) continue;
+        seen[static_cast<size_t>(key)] = true;
+        if (++distinct == enough) break;
+    }
+    return distinct;
+}
+
+// Counts the bright pixels inside a screen rectangle, and like DistinctColours stops at `enough`.
+int BrightPixels(const RgbaImage& img, const Rect& r, int enough) {
     int n = 0;
     for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
         for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
@@ -468,25 +486,14 @@
             const uint8_t* p = img.at(x, row);
             // Blue is not tested, so the pale yellow of the money label counts: 1, 0.93, 0.55 is
             // 255, 237, 140.
-            n += p[0] > 200 && p[1] > 180;
+            if (p[0] > 200 && p[1] > 180 && ++n == enough) return n;
         }
     return n;
 }
 
 // What a person would check first: something is drawn, and the parts are where they belong.
 bool CheckFrame(const RgbaImage& img, const Demo& d, std::string& why) {
-    std::vector<bool> seen(1 << 15, false);
-    int distinct = 0;
-    for (size_t i = 0; i < img.pixels.size(); i += 4) {
-        // Drops the low 3 bits of each channel, so colours that differ only slightly usually count
-        // as one. 255, 237, 140 becomes 31, 29, 17 and the key 31 * 1024 + 29 * 32 + 17 = 32689,
-        // within the 32768 flags of `seen`.
-        int key = (img.pixels[i] >> 3) << 10 | (img.pixels[i + 1] >> 3) << 5 | (img.pixels[i + 2] >> 3);
-        if (!seen[static_cast<size_t>(key)]) {
-            seen[static_cast<size_t>(key)] = true;
-            ++distinct;
-        }
-    }
+    int distinct = DistinctColours(img, 64);
     // The comma sets `why` first and then returns false; the later tests do the same.
     if (distinct < 64) return why = "the frame is (nearly) blank: " + std::to_string(distinct) + " colours", false;
     Color coin = Average(img, ScreenRect(d.coin->gameObject()));
@@ -496,7 +503,7 @@
     Color button = Average(img, ScreenRect(d.greenButton->gameObject(), 0.1f));
     if (!(button.g > button.r + 0.1f && button.g > button.b + 0.1f)) return why = "the button is not green", false;
     Rect label = ScreenRect(d.money->gameObject(), 0.f);
-    if (BrightPixels(img, label) < 30) return why = "the money label shows no text", false;
+    if (BrightPixels(img, label, 30) < 30) return why = "the money label shows no text", false;
     const Camera* cam = Camera::main();
     // The workshop is in the world, not on the canvas, so its place comes from the main camera's
     // projection. The test takes 8 by 8 pixels around the box's centre.
@@ -509,15 +516,7 @@
 // The factory scene: many colours (shading, not flat fills), a blue sky at
 // the top, the first machine in its gold.
 bool CheckWorld(const RgbaImage& img, const GameObject* factory, std::string& why) {
-    std::vector<bool> seen(1 << 15, false);
-    int distinct = 0;
-    for (size_t i = 0; i < img.pixels.size(); i += 4) {
-        int key = (img.pixels[i] >> 3) << 10 | (img.pixels[i + 1] >> 3) << 5 | (img.pixels[i + 2] >> 3);
-        if (!seen[static_cast<size_t>(key)]) {
-            seen[static_cast<size_t>(key)] = true;
-            ++distinct;
-        }
-    }
+    int distinct = DistinctColours(img, 256);
     if (distinct < 256) return why = "the world is (nearly) flat: " + std::to_string(distinct) + " colours", false;
     const Camera* cam = Camera::main();
     // A patch of 20 by 10 pixels in the middle, from 10 to 20 pixels below the top edge.
